The easing tests compare each curve with the expected values only at the quarter points, and only through `CEasings::GetEasing`. A curve can therefore have the wrong shape between those points, and the last arc of the bounce is seen only at its end. Calling `Quadratic`, `Bounce` and the other families behind the enumeration directly is hardly covered either. Please extend the tests so that these families agree with their enum values and keep their symmetry between the quarter points, Sinusoidal included. Pin the bounce's arcs and the exact ends of `Exponential`. Keep every existing check.

`EveryCurveAtQuarterPoints` runs through `kRows` and calls `CEasings::GetEasing` at the five values in `ks`: 0, 0.25, 0.5, 0.75 and 1. That is a good check of the formulas at those points, but it says nothing about the stretches between them. It also enters through the enumeration only, while the header declares `Quadratic`, `Cubic`, `Bounce` and the rest as structs with public `In`, `Out` and `InOut` functions. A caller may use those functions without going through `GetEasing`.

The bounce shows best why five points are too few. `Bounce::Out` is made of four arcs that meet at 1/2.75, 2/2.75 and 2.5/2.75, roughly 0.364, 0.727 and 0.909. The points 0.25, 0.5 and 0.75 fall in the first three arcs, one in each. The fourth arc is touched only at k = 1, where almost any plausible arc returns 1.

Take k = 2.625/2.75, the middle of that last arc, where the right value is 0.984375. Suppose the arc were centred on k = 1 with its low point at 1. The curve would then rise to 1.015625 at that k, yet it would still give 1 at the end, so the quarter-point loop would accept it. With the low points pinned, the same mistake misses 0.984375 by 0.03125, far more than the 2e-5 tolerance.

One option is to widen `kRows` from five columns to nine or seventeen. That would mean many more hand-computed constants, and every row would have to change. I prefer relations that the curves must satisfy at any k, because they need no new constants. An `Out` curve is its `In` curve turned about the middle, so `Out(k)` equals `1 - In(1 - k)`. An `InOut` curve is symmetric about its own middle, so `InOut(1 - k)` equals `1 - InOut(k)`. For example, `Quadratic::In(0.6875)` is 0.47265625, so `Quadratic::Out(0.3125)` has to be 0.52734375, and the formula for `OutQuad` gives exactly that.

I considered a stronger relation for `InOut`, namely that its first half is `In` at half size and its second half is `Out` at half size. That fails for `Back`, whose `InOut` works with the larger constant `s2`, so it would need an exception. The symmetry about the middle holds for `Back` as well: the `InOutBack` row already has -0.09968184 at 0.25 and 1.0996819 at 0.75, which add up to 1 within rounding. One rule for all the families is easier to trust than a stricter rule with a special case.

Symmetry alone cannot tell whether a curve is the right one, since a cubic passes it as readily as a quadratic. The same loop therefore also compares each family function with `GetEasing` for its enum value. The existing rows fix the values at the quarter points, this comparison ties the functions to them, and the symmetry covers the points in between. Together they also catch a function that is wired to the wrong enum value. `Linear` has no family struct, so it stays with the quarter-point check.

For the sample points I take the sixteenths. They include the quarter points, and both k and `1 - k` are exact as floats, so the inputs add no rounding of their own. The remaining error comes from the powers and roots, which the existing 2e-5 tolerance already covers. I give that number a name, because the quarter-point loop and the new checks should share one tolerance. Its value does not change, so the present check is neither looser nor stricter.

The exponential family deserves an exact check of its own. Without snapping, `Exponential::In(0)` would be 2 to the power -10, about 0.00098. The shared loop would notice an error of that size, but it would let through an end that is wrong by 1e-5. The present test demands equality only through `GetEasing`, so I ask the same of `Exponential::In`, `Out` and `InOut` when they are called directly. The header promises 0 at k = 0 and 1 at k = 1 for the curves, so exact ends are a fair expectation of the functions too.

`Sinusoidal` has no enum value, and today each of its three functions is checked only at 0.5. It can use the same symmetry check, because that check takes plain functions and a name for the message. Symmetry does not fix where the curve starts or finishes, so I also pin `In` at 0 and 1 and `InOut` at 0. `Out` at both ends and `InOut` at 1 then follow from the symmetry. I leave `Elastic` with the checks it has, since its wave is better described by the explicit formulas already written there.

A failure should still say where to look. The family loop names the enum value and k, and the symmetry check names the family and says which of its two relations broke. The bounce check is written as three meeting points, where the value is 1, and three low points at 0.75, 0.9375 and 0.984375. Each dip is a quarter as deep as the one before, which makes these constants easy to verify by hand. The change touches tests only, so no caller of the curves sees any difference.

@@ -1,7 +1,9 @@
-// Every easing curve at the quarter points, and the exact ends near 0 and 1.
+// Every easing curve at the quarter points, the symmetry of the curve families between those points,
+// and the exact ends near 0 and 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "framework/tween/easing.h"
 
@@ -46,14 +48,70 @@
     {Easing::InOutBack, {0, -0.09968184f, 0.5f, 1.0996819f, 1}},
 };
 
-// The small tolerance covers float rounding in the powers and roots; a failure names the curve and
-// the point.
+using Curve = float (*)(float);
+
+// The three curves of one family: their Easing values and the functions that callers can use directly.
+struct Family {
+  Easing easeIn, easeOut, easeInOut;
+  Curve in, out, inOut;
+};
+
+const Family kFamilies[] = {
+    {Easing::InQuad, Easing::OutQuad, Easing::InOutQuad, Quadratic::In, Quadratic::Out, Quadratic::InOut},
+    {Easing::InCubic, Easing::OutCubic, Easing::InOutCubic, Cubic::In, Cubic::Out, Cubic::InOut},
+    {Easing::InQuart, Easing::OutQuart, Easing::InOutQuart, Quartic::In, Quartic::Out, Quartic::InOut},
+    {Easing::InQuint, Easing::OutQuint, Easing::InOutQuint, Quintic::In, Quintic::Out, Quintic::InOut},
+    {Easing::InExpo, Easing::OutExpo, Easing::InOutExpo, Exponential::In, Exponential::Out, Exponential::InOut},
+    {Easing::InCirc, Easing::OutCirc, Easing::InOutCirc, Circular::In, Circular::Out, Circular::InOut},
+    {Easing::InBounce, Easing::OutBounce, Easing::InOutBounce, Bounce::In, Bounce::Out, Bounce::InOut},
+    {Easing::InBack, Easing::OutBack, Easing::InOutBack, Back::In, Back::Out, Back::InOut},
+};
+
+// Covers float rounding in the powers and roots.
+const float kTolerance = 2e-5f;
+
+// Out is In turned about the middle, and InOut is symmetric about its own middle. The sixteenths
+// are exact as floats, and so is 1 - k.
+void ExpectMirrored(const std::string& name, Curve in, Curve out, Curve inOut) {
+  for (int i = 0; i <= 16; ++i) {
+    const float k = i / 16.f;
+    EXPECT_NEAR(out(k), 1 - in(1 - k), kTolerance) << name << ": Out against In at " << k;
+    EXPECT_NEAR(inOut(1 - k), 1 - inOut(k), kTolerance) << name << ": InOut about its middle at " << k;
+  }
+}
+
+// A failure names the curve and the point.
 TEST(Easing, EveryCurveAtQuarterPoints) {
   const float ks[5] = {0, 0.25f, 0.5f, 0.75f, 1};
   for (const auto& row : kRows)
     for (int i = 0; i < 5; ++i)
-      EXPECT_NEAR(CEasings::GetEasing(ks[i], row.ease), row.v[i], 2e-5f)
+      EXPECT_NEAR(CEasings::GetEasing(ks[i], row.ease), row.v[i], kTolerance)
           << platform::EnumName(row.ease) << " at " << ks[i];
+}
+
+// The table above fixes the values at the quarter points; this ties the functions to the enum values
+// and checks their symmetry at the points between.
+TEST(Easing, FamiliesMatchTheirEnumValuesAndMirror) {
+  for (const auto& f : kFamilies) {
+    for (int i = 0; i <= 16; ++i) {
+      const float k = i / 16.f;
+      EXPECT_NEAR(f.in(k), CEasings::GetEasing(k, f.easeIn), kTolerance) << platform::EnumName(f.easeIn) << " at " << k;
+      EXPECT_NEAR(f.out(k), CEasings::GetEasing(k, f.easeOut), kTolerance) << platform::EnumName(f.easeOut) << " at " << k;
+      EXPECT_NEAR(f.inOut(k), CEasings::GetEasing(k, f.easeInOut), kTolerance)
+          << platform::EnumName(f.easeInOut) << " at " << k;
+    }
+    ExpectMirrored(platform::EnumName(f.easeIn), f.in, f.out, f.inOut);
+  }
+}
+
+// The bounce has four arcs, and the quarter points reach the last one only at its end. The arcs meet
+// at 1, and each dip between them is a quarter as deep as the one before.
+TEST(Easing, BounceArcsMeetAtOne) {
+  for (float meet : {1.f, 2.f, 2.5f})
+    EXPECT_NEAR(Bounce::Out(meet / 2.75f), 1.f, kTolerance) << meet << " / 2.75";
+  EXPECT_NEAR(Bounce::Out(1.5f / 2.75f), 0.75f, kTolerance);
+  EXPECT_NEAR(Bounce::Out(2.25f / 2.75f), 0.9375f, kTolerance);
+  EXPECT_NEAR(Bounce::Out(2.625f / 2.75f), 0.984375f, kTolerance);
 }
 
 // The exponential formula doesn't reach its ends by itself: 2 to the power -10 is about 0.001, so
@@ -63,6 +121,11 @@
   EXPECT_EQ(CEasings::GetEasing(1, Easing::OutExpo), 1.f);
   EXPECT_EQ(CEasings::GetEasing(0, Easing::InOutExpo), 0.f);
   EXPECT_EQ(CEasings::GetEasing(1, Easing::InOutExpo), 1.f);
+  // The family's own functions have the same exact ends.
+  EXPECT_EQ(Exponential::In(0), 0.f);
+  EXPECT_EQ(Exponential::Out(1), 1.f);
+  EXPECT_EQ(Exponential::InOut(0), 0.f);
+  EXPECT_EQ(Exponential::InOut(1), 1.f);
   // Within the relative tolerance of 1 the end is snapped; outside it the formula runs.
   EXPECT_EQ(CEasings::GetEasing(1 - 1e-7f, Easing::OutExpo), 1.f);
   // At 0.999 the formula gives about 0.99902, so this value lies outside the snapping range.
@@ -81,6 +144,11 @@
   EXPECT_NEAR(Sinusoidal::In(0.5f), 1 - std::cos(3.14159265f / 4), 1e-6f);
   EXPECT_NEAR(Sinusoidal::Out(0.5f), std::sin(3.14159265f / 4), 1e-6f);
   EXPECT_NEAR(Sinusoidal::InOut(0.5f), 0.5f, 1e-6f);
+  // The remaining ends follow from these three by symmetry.
+  EXPECT_NEAR(Sinusoidal::In(0), 0.f, 1e-6f);
+  EXPECT_NEAR(Sinusoidal::In(1), 1.f, 1e-6f);
+  EXPECT_NEAR(Sinusoidal::InOut(0), 0.f, 1e-6f);
+  ExpectMirrored("Sinusoidal", Sinusoidal::In, Sinusoidal::Out, Sinusoidal::InOut);
   EXPECT_EQ(Elastic::In(0), 0.f);
   EXPECT_EQ(Elastic::In(1), 1.f);
   EXPECT_EQ(Elastic::Out(0), 0.f);
